A firmware or data download treats a block send as complete as soon as the transport moves any bytes. If only part of a block goes out, the engine still waits for the camera's acknowledgement, as if the camera had the whole block. A partly sent block should end the download as an ordinary failure (-1), without a board reset, and the log should say how much of the block was sent.

In the block loop, `send_blocks` copies a header and `n` data bytes into `block`, hands both to `ll_tx_data`, and looks at the result in only two ways. A negative value is a USB error, and zero means that nothing moved. Any positive value falls through to `read_ack`. The public description of a download says that it returns 0 when a block send moved no bytes, so I read a positive result as the number of bytes moved. That number is never compared with the number requested, which is the cause of the problem.

Take an image of 100000 bytes. Block 0 carries 65530 data bytes, so 65536 bytes are requested with the 6-byte header. Block 1 carries the remaining 34470 bytes, so 34476 are requested. If the transport returns 16384 for block 1, the present code passes both checks and asks for an acknowledgement of a block that is 18092 bytes short. The camera probably either stays silent until the read times out or asks for the same block again. The caller then gets a failure blamed on the acknowledgement or on the camera, although the host already knew that the send was incomplete. With the new check, 16384 is less than 34476, so the download stops there, logs block 1 with both byte counts and returns the normal failure result. A result of 34476 goes on to `read_ack` as it does today.

I considered sending the missing bytes in a second call. The code gives no sign that the camera accepts a block in several pieces, and a transfer that stops early may already look like the end of the block to it. Sending the whole block again is no better, because the camera could take the new header as data belonging to the old block. Stopping is the only response that assumes nothing about the protocol. The caller can start the download again.

The partial case has to set `final_step` to false, as the negative case does, because `final_step` decides whether the closing step still runs. Resetting a board after an incomplete block could start it from a partly written flash. I return the result of `upgrade_failed()` and not the byte count, since a positive number would be confusing next to the documented success value of 1. The negative and zero branches stay ahead of the new check and keep their results, and by the time `sent` is converted to unsigned it is known to be positive.

A test should use a transport that accepts one block in full and cuts the next one short. It should expect -1, no acknowledgement read after the short send, no reset and no pause. A send that is one byte short is worth covering, along with a last block smaller than the others, because the comparison must use that block's own length. The existing cases for a complete send, a zero result and a negative result should keep passing.

@@ -103,6 +103,15 @@
         }
     } while (ack.status == KAVRI_DATA_ACK_ERASING);
     return kOk;
+}
+
+// The transport moved only part of a block. The camera cannot acknowledge a
+// block it does not have whole, and nothing says it would take the rest in
+// a second send, so the download ends here.
+int32_t block_cut_short(uint32_t index, uint32_t sent, uint32_t length) {
+    KV_ERR("[%s] block %u cut short: %u of %u bytes sent\n", kTag, index, sent, length);
+    KV_INF("[%s] Data transfer failed D.\n", kTag);
+    return upgrade_failed();
 }
 
 // Sends the blocks. Returns the download's result; `final_step` tells
@@ -121,8 +130,8 @@
         encode_block_header(header, data_calc_crc(data, n), n);
         std::memcpy(block.data(), header, sizeof header);
         std::memcpy(block.data() + sizeof header, data, n);
-        const int32_t sent =
-            kavri::ll::ll_tx_data(ll, block.data(), n + KAVRI_DATA_BLOCK_HEADER_SIZE);
+        const uint32_t length = n + KAVRI_DATA_BLOCK_HEADER_SIZE;
+        const int32_t sent = kavri::ll::ll_tx_data(ll, block.data(), length);
         if (sent < 0) {
             KV_ERR("[%s] tx data failed\n", "kavri_data_pk_transf");
             KV_INF("[%s] Data transfer failed D.\n", kTag);
@@ -133,6 +142,12 @@
         if (sent == 0) {
             KV_INF("[%s] Data transfer failed D.\n", kTag);
             return 0;
+        }
+        // Positive from here on: the bytes moved, header included.
+        const uint32_t moved = static_cast<uint32_t>(sent);
+        if (moved < length) {
+            final_step = false;
+            return block_cut_short(i, moved, length);
         }
         Ack ack;
         if (!read_ack(ll, ack)) {
